LANXI_SETTINGS_FILE can only name a complete file today. Someone who keeps one folder per profile and sets it to a folder such as D:\lanxi\ has that text used as the file's path, so no settings can be saved there. Let a value that ends in a backslash or a slash name a folder, with the settings kept in settings.ini inside it. GivenSettingsFile and SettingsFilePath must both report that full file path, so that they agree on the file. Values without a trailing separator, and starts without the variable, keep their present paths.

Both public functions that consult LANXI_SETTINGS_FILE return its value untouched. GivenSettingsFile falls back to an empty string when the variable is not given, and SettingsFilePath returns the value before it tries any other place. With D:\lanxi\ as the value, the settings path is therefore D:\lanxi\ itself, which can only be a folder. SaveSettingsFile then makes the directory D:\lanxi and asks ReplaceWholeFile to put a file at D:\lanxi\. That function writes to the path plus ".tmp" and renames the result over the path, so the rename onto a folder path must fail and nothing is kept.

A trailing separator is a good signal for the folder form, because no file path ends in one. No value that works today changes its meaning. I accept both the backslash and the slash, since Windows takes either in a path and somebody may well write D:/lanxi/.

The obvious alternative is to ask the disk whether the value is an existing folder. I decide against it because the answer would then depend on when the question is asked. D:\lanxi without a separator would be a file name on one start and a folder on the next, if somebody made the folder in between. A rule that looks at the text alone gives the same path on every start, and it also works for a folder that does not exist yet. The price is that the user has to type the final separator, which is easy to explain.

The two public functions have to agree. The program passes GivenSettingsFile to the object that it creates as its instance, and it passes SettingsFilePath to loading and saving. If only SettingsFilePath understood folders, the instance would be made with D:\lanxi\ while the settings lived in D:\lanxi\settings.ini. I therefore put the interpretation in one helper, GivenFile, and both functions call it. As a result, D:\lanxi\ and D:\lanxi\settings.ini yield the same string from both functions, which is right because they mean the same file.

SettingsFilePath already joins a folder and kFileName twice, once for the program's folder and once for the roaming folder. The new form would be a third join, and it differs in that its folder already ends in a separator. One helper, SettingsFileIn, adds a backslash only when the folder lacks a separator, and all three cases can use it. The program's folder and the roaming folder get the same paths as before: the former comes without a trailing separator in ordinary installs, and the latter has kFolderName appended, so the helper adds the same backslash that is written out today.

Two values show the difference. For D:\lanxi\ both functions return D:\lanxi\ now, and will return D:\lanxi\settings.ini. For D:\test\one.ini both return D:\test\one.ini now and afterwards, because the last character is not a separator. A value of D:\ gives D:\settings.ini. An unset variable still makes GivenSettingsFile return an empty string, and SettingsFilePath still goes on to the file beside the program.

Saving needs no new code. For D:\lanxi\settings.ini the folder is D:\lanxi, and the existing CreateDirectoryW call makes it when it is missing. That call makes a single level, so the parent of the named folder must already exist. The comment in SaveSettingsFile speaks only of the folder under %APPDATA%, so I want it to cover the named folder and this limit too. The comment at the top of the file should also state the folder rule, since that is where a reader looks for how the path is picked.

A test should set the variable to a temporary folder's path with a trailing backslash and expect both functions to return that path followed by settings.ini. It should repeat this with a trailing slash, and check that a complete file path comes back unchanged. A last case should name a folder that does not exist under an existing parent, save a text through SettingsFilePath, and load it back without the damaged flag.

@@ -2,7 +2,8 @@
  * Picks the path of the settings file, loads it into KeptSettings and replaces it on saving, and
  * lists the monitors' work areas. No state is kept between calls: the caller passes the path to
  * LoadSettingsFile and SaveSettingsFile. An empty path is accepted by both, giving default
- * settings from the one and false from the other.
+ * settings from the one and false from the other. LANXI_SETTINGS_FILE names the file itself or,
+ * when its value ends in a separator, the folder whose settings.ini is used.
  */
 #include "ui/settings_file_win.h"
 
@@ -38,6 +39,24 @@
   return value;
 }
 
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The settings file inside a folder, whose path may end in a separator or not.
+std::wstring SettingsFileIn(const std::wstring& folder) {
+  return EndsInSeparator(folder) ? folder + kFileName : folder + L"\\" + kFileName;
+}
+
+// The file that LANXI_SETTINGS_FILE asks for: D:\a.ini is that file, D:\a\ is D:\a\settings.ini.
+std::optional<std::wstring> GivenFile() {
+  std::optional<std::wstring> given = EnvironmentValue(kSettingsFileVariable);
+  // Only the text decides, not what is on the disk: the same value gives the same file at every
+  // start, also before its folder has been made.
+  if (given && EndsInSeparator(*given)) return SettingsFileIn(*given);
+  return given;
+}
+
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -67,20 +86,20 @@
 }  // namespace
 
 std::wstring GivenSettingsFile() {
-  return EnvironmentValue(kSettingsFileVariable).value_or(std::wstring());
+  return GivenFile().value_or(std::wstring());
 }
 
 std::wstring SettingsFilePath() {
-  if (std::optional<std::wstring> given = EnvironmentValue(kSettingsFileVariable)) return *given;
+  if (std::optional<std::wstring> given = GivenFile()) return *given;
   // The portable form: the player's own settings.ini beside the program wins.
   if (const std::wstring folder = ProgramFolder(); !folder.empty()) {
-    const std::wstring beside = folder + L"\\" + kFileName;
+    const std::wstring beside = SettingsFileIn(folder);
     // Only a file that already exists is chosen here; otherwise a first save goes to the roaming
     // folder.
     if (FileExists(beside)) return beside;
   }
   if (std::optional<std::wstring> roaming = RoamingAppDataFolder())
-    return *roaming + L"\\" + kFolderName + L"\\" + kFileName;
+    return SettingsFileIn(*roaming + L"\\" + kFolderName);
   return {};
 }
 
@@ -106,7 +125,9 @@
 
 bool SaveSettingsFile(const std::wstring& path, const std::string& text) {
   if (path.empty()) return false;
-  // The folder under %APPDATA% is made at the first change (one level: %APPDATA% exists).
+  // The folder under %APPDATA%, or the one LANXI_SETTINGS_FILE leads to, is made at the first
+  // change. Only one level is made: %APPDATA% exists, and the parent of a folder given by
+  // LANXI_SETTINGS_FILE has to exist too.
   if (const std::wstring folder = FolderOf(path); !folder.empty())
     ::CreateDirectoryW(folder.c_str(), nullptr);
   // The result rests on this write alone, since CreateDirectoryW also fails when the folder is
